Print adds the writer's rounding bias of 1e-10 to every finite double, and in some formats the bias itself reaches the text. A zero under "%g" comes out as "1e-10", 2.5e-9 under "%.3e" as "2.600e-09", and 0.5 under "%.12f" as "0.500000000100". A report must not show digits that the value does not have. Small values in "%e" and "%g", any value in "%a", and fixed formats with nine or more decimals should print the true value, and zero should carry no minus sign. Fixed formats with up to eight decimals must print exactly as today.

In the Double case of Print, a value that passes std::isfinite goes through COrvinFile::Bias and then to COrvinFile::PrintDoubles with its directive. Bias moves a value 1e-10 away from zero, and it moves 0 and -0 upward. Its purpose is that a printed half-way value rounds away from zero. The call depends neither on the conversion letter nor on the precision, and that is the defect.

The step of 1e-10 is harmless only while the last printed digit is worth much more than 1e-10. With "%.3f" the last digit is worth 1e-3, so the step decides a half and is otherwise lost. isDoubleConversion, however, also accepts "eEgGaA". For "%e" and "%g" the worth of the last digit follows the size of the value, and for "%a" the digits are not decimal at all.

Zero is the clearest case. Under "%g", Bias turns 0.0 into 1e-10, and the text becomes "1e-10" instead of "0". No precision helps here, because 1e-10 is then the whole value and its leading digit is always printed.

A small non-zero value is worse, because the wrong text looks plausible. Take 2.5e-9 under "%.3e". The biased value is 2.6e-9, so the text is "2.600e-09", an error of four percent that nobody would notice in a report. A fixed directive has the same trouble once it is fine enough: 0.5 under "%.12f" gives "0.500000000100".

So the question to ask before biasing is which power of ten the last printed digit stands for. For "%f" it is minus the precision. For "%e" it is the exponent of the leading digit minus the precision. For "%g" the precision counts significant digits, with 0 read as 1, so it is the leading exponent minus the precision plus one. Without a stated precision, printf uses 6 in all three.

I set the limit at 1e-8. At that place the step is one hundredth of the last digit, and at 1e-9 it is already a tenth. A tenth is enough to pull a value that is clearly below the half over it: 0.12345678945 under "%.9f" becomes 0.12345678955 and prints as "0.123456790", although "0.123456789" is right. That is why nine decimals fall on the unbiased side, while eight stay as they are.

Dropping the bias for "%e" and "%g" altogether would be simpler, but it would lose rounding that works today. The value 0.125 is an exact half under "%.2g". Plain printf normally rounds it to the even digit and gives "0.12", while the bias gives "0.13". Its last digit stands for 1e-2, far above the limit, so with my rule it still gets the bias and still prints "0.13".

I also considered shrinking the step with the last digit, so that fine formats would keep rounding halves away from zero. That needs a second definition of the bias beside COrvinFile::Bias, and at such precision the step often falls below what a double can hold anyway. Changing Bias itself is no option either. It receives only the value and cannot know the directive, and other formatters probably rely on it.

The precision has to come from the directive. FieldWidth already skips the flags and reads the width, but it stops at the '.'. I turn it into ReadField, which returns the width and the precision, with the digit loop in ReadDigits serving both. Unprintable then takes the width from ReadField, which reads it by the same steps, so the padding of "----" stays as it is. A bare '.' as in "%.f" reads as precision 0, as printf treats it, and a missing '.' stays distinguishable as -1.

Skipping the bias opens one trap. Bias also removes the sign of negative zero, because it moves -0 upward. If -0.0 went to PrintDoubles untouched, "%.3e" would print "-0.000e+00". PrintedValue therefore replaces any zero by 0.0 before it decides anything, so an unbiased zero prints without a sign. In "%e" and "%g" a zero returns right there, which also keeps std::log10 away from zero, where it has no finite result.

The exponent of the leading digit comes from the floor of std::log10 of the absolute value. Next to a power of ten the logarithm may round to the neighbouring integer. This moves the computed place by one at most, so only a value right at the limit could fall on the other side, and there the step is still no more than a tenth of the last digit. The non-finite check has to stay in front, since the conversion of the logarithm to int needs a finite argument. I extend the comment there to say so.

With this, 2.5e-9 under "%.3e" has its leading digit at 1e-9 and its last one at 1e-12, so it is printed unbiased as "2.500e-09". Zero under "%g" prints "0", and 0.5 under "%.12f" prints "0.500000000000". Under "%a" the value always goes through unbiased.

The chapter writers mostly pass fixed formats such as "%.3f", "%4.2lf" and "%4.3lf", and the load table uses the last two. Their last digits stand for 1e-3 and 1e-2, so they get the same biased double as today. The formats that come from the unit tables are probably of the same sort, but that should be checked. The header's remark that doubles get the writer's rounding bias now holds only where the last digit hides it. The FormatReal family in COrvinFile may have the same weakness, and I leave it for a separate look.

Tests should pin both sides of the limit. On the unbiased side I want 0.0 and -0.0 under "%g" and "%.3e", 2.5e-9 under "%.3e", 0.5 under "%.12f", and 0.12345678945 under "%.9f". On the biased side I want 0.125 under "%.2f" and "%.2g", both giving "0.13", and its negative giving "-0.13". A NaN under "%8.2f" should still give four blanks and "----", which covers the width now read by ReadField.

@@ -3,7 +3,8 @@
  * format, pairs a directive with the next waiting argument and passes it on with that single value
  * to COrvinFile, after checking that the two are of one kind. WriteLoadRowsTable lays out the grid
  * first, then the two heading rows, then one row per load, with Print turning the values into cell
- * text. Nothing is kept between calls; the table goes into the COrvinFile passed in.
+ * text. A double gets the writer's rounding bias only while its last printed digit is coarse enough
+ * to hide it. Nothing is kept between calls; the table goes into the COrvinFile passed in.
  */
 #include "calc/report/ReportPrint.h"
 
@@ -26,23 +27,47 @@
     return std::string_view("fFeEgGaA").find(c) != std::string_view::npos;
 }
 
+// Of the double conversions, those whose last printed digit does not depend on the value.
+bool isFixedConversion(char c)
+{
+    return c == 'f' || c == 'F';
+}
+
 bool isIntConversion(char c)
 {
     return std::string_view("diuxXoc").find(c) != std::string_view::npos;
 }
 
-// The field width of a directive such as "%-7.2f" (0 when none).
-int FieldWidth(std::string_view directive)
+// The numbers of a directive such as "%-7.2f".
+struct Field {
+    int width = 0;      // 0 when none
+    int precision = -1; // -1 when the directive has no '.'
+};
+
+// The decimal number at i (0 when there is no digit); i is left behind its last digit.
+int ReadDigits(std::string_view directive, size_t &i)
+{
+    int number = 0;
+    while (i < directive.size() && directive[i] >= '0' && directive[i] <= '9')
+        number = number * 10 + (directive[i++] - '0');
+    return number;
+}
+
+Field ReadField(std::string_view directive)
 {
     // Starts behind the '%'. Flags are skipped first, so the 0 of "%08.3f" is not read as part of
-    // the width: the result is 8. Reading stops at the '.', so the precision never counts.
+    // the width: the result is 8, with a precision of 3.
     size_t i = 1;
     while (i < directive.size() && std::string_view("-+ #0'").find(directive[i]) != std::string_view::npos)
         ++i;
-    int width = 0;
-    while (i < directive.size() && directive[i] >= '0' && directive[i] <= '9')
-        width = width * 10 + (directive[i++] - '0');
-    return width;
+    Field field;
+    field.width = ReadDigits(directive, i);
+    // A '.' without digits is a precision of 0, as in printf.
+    if (i < directive.size() && directive[i] == '.') {
+        ++i;
+        field.precision = ReadDigits(directive, i);
+    }
+    return field;
 }
 
 std::string Unprintable(std::string_view directive)
@@ -51,10 +76,46 @@
     // width of 4 or less leaves the dashes unpadded, so "%3.0f" comes out one character wider than
     // its field.
     std::string text = "----";
-    const int width = FieldWidth(directive);
+    const int width = ReadField(directive).width;
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
     return text;
+}
+
+// The lowest power of ten at which the last printed digit may stand for a value to be biased. The
+// bias of 1e-10 is then at most a hundredth of that digit: it decides halves and is not seen itself.
+constexpr int kLowestBiasedPlace = -8;
+
+// The power of ten of the last digit a decimal directive prints: -2 for "%.2f", and -12 for 2.5e-9
+// in "%.3e". The value must be finite, and not 0 unless the conversion is a fixed one.
+int LastPlace(std::string_view directive, char conversion, double value)
+{
+    const int given = ReadField(directive).precision;
+    const int precision = given < 0 ? 6 : given;
+    if (isFixedConversion(conversion))
+        return -precision;
+    const int leading = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    if (conversion == 'e' || conversion == 'E')
+        return leading - precision;
+    // "%g" counts significant digits, and takes 0 of them as 1.
+    return leading - std::max(precision, 1) + 1;
+}
+
+// The finite value as it goes to the printing: with the bias where the directive hides it.
+double PrintedValue(std::string_view directive, char conversion, double value)
+{
+    // Drops the sign of -0, which Bias would do otherwise.
+    if (value == 0)
+        value = 0.0;
+    // Hexadecimal digits show the bias at any size of the value.
+    if (conversion == 'a' || conversion == 'A')
+        return value;
+    // A biased zero would print as 1e-10 here, whatever the precision.
+    if (value == 0 && !isFixedConversion(conversion))
+        return value;
+    if (LastPlace(directive, conversion, value) < kLowestBiasedPlace)
+        return value;
+    return COrvinFile::Bias(value);
 }
 
 }
@@ -111,13 +172,13 @@
         switch (arg->kind()) {
         case Arg::Kind::Double: {
             // Must come before the bias and the printing, which would otherwise pass "inf" or
-            // "nan" on to the text.
+            // "nan" on to the text. The place of the last digit also exists for finite values only.
             if (!std::isfinite(arg->number())) {
                 out += Unprintable(directive);
                 break;
             }
-            const double biased = COrvinFile::Bias(arg->number());
-            out += COrvinFile::PrintDoubles(directive, &biased, 1);
+            const double printed = PrintedValue(directive, conversion, arg->number());
+            out += COrvinFile::PrintDoubles(directive, &printed, 1);
             break;
         }
         case Arg::Kind::Int: {
